The CTime tests barely check how a time is broken down into fields. The local `struct tm` is compared by its hour alone, `GetAsSystemTime` by year, weekday and milliseconds, and `FormatGmt` at one instant whose UTC date equals the local date. `GetGmtTm` has no check. A wrong day, month or day of the year could slip through.

Please check the local and UTC fields in full, including instants where the two dates differ, the repeated autumn hour, and a time too large to break down. The existing checks must stay.

The round-trip test builds a `CTime` from local fields, checks the getters, and then looks at the two structures the class can fill. For the `SYSTEMTIME` it compares `wYear`, `wDayOfWeek` and `wMilliseconds`. For the `struct tm` it compares the returned pointer and `tm_hour`. The UTC counterpart, `GetGmtTm`, does not take part, although the header declares it right beside `GetLocalTm`.

These gaps matter because the fields of a `struct tm` follow different conventions. `tm_mon` counts from 0, `tm_year` from 1900, and `tm_yday` from 0. Code that fills or copies the structure can get one of them wrong and still report the right hour. The `SYSTEMTIME` comparison has a similar weakness: the later `CTime(st) == t` check catches many mistakes, but its failure message shows two objects and not the field that is wrong.

The UTC side is weaker still. The single `FormatGmt` check expects 2012-07-03 01:05:07 in a zone eight hours ahead, so the local reading is 09:05:07 on the same date. Suppose `FormatGmt` took the hour from UTC but the date from local time. That check would still pass, because both dates are 3 July.

An instant early on New Year's Day exposes this. 2012-01-01 07:30:00 in UTC+8 is 2011-12-31 23:30:00 in UTC, so year, month, day, weekday and day of the year all differ between the two views. The faulty `FormatGmt` above would give "2012-01-01 23:30:00" where "2011-12-31 23:30:00" is expected, and the test would fail. I put this instant both into the round-trip table and into a small table of UTC formats.

Comparing eight fields in each place by hand would bury the cases in assertions. I therefore want one small helper that compares a `struct tm` with a plain list of numbers. Year and month are written as people read them, so the helper adds the 1900 and the 1. Weekday and day of the year stay as the structure holds them, because `tm_wday` already matches `wDayOfWeek` with Sunday as 0.

An alternative is to convert the UTC fields back with `timegm` and compare a single `time_t`. I decide against it. `timegm` ignores `tm_wday` and `tm_yday` on input, so errors in exactly those fields would go unnoticed, and a mismatch would appear as a difference in seconds. Literal fields also keep the expected values independent of the library that is probably doing the breakdown.

In the round-trip table each row gains its local day of the year and its UTC fields. The 2012-07-30 midnight row is already useful here: in UTC it is 2012-07-29 16:00:00, a Sunday, with day of the year 210 against 211 locally. The row just past the 32-bit limit becomes 2038-01-19 03:14:08 in UTC, which checks that the UTC conversion does not narrow the value either.

Both `GetLocalTm` and `GetGmtTm` accept a null pointer and then return a per-thread buffer. I check that form too, but I read each result before making the next call. The header does not promise separate buffers for the two functions, so a test that holds both pointers at once would rely on something undocumented.

The UTC fields must also not move with the zone. One table covers this with the instant 1356992130, which is 2012-12-31 22:15:30 in UTC. It is already 2013 in Shanghai at 06:15:30, and still 2012 in New York at 17:15:30. A zone at +5:30, written as the rule `IST-5:30`, gives 03:45:30, which catches an offset rounded to whole hours. A July instant in New York adds the opposite direction: UTC has reached 30 July while the local clock reads 20:00 on the 29th, with summer time in force.

The repeated autumn hour needs more than a difference of one hour between two objects. Both readings are 01:30 on 2012-11-04 locally, so their local calendar fields are identical. What separates them is `tm_isdst`, and in UTC the hour, 5 for the first reading and 6 for the second. For summer time I check that `tm_isdst` is positive and not that it equals 1, since a positive value is what the C standard promises.

That same hour shows what a `SYSTEMTIME` loses, because it has no summer-time field. The constructor that takes one has its own `dst` argument for this reason. Filling a `SYSTEMTIME` from the second 01:30 and passing 0 must give back that instant, while passing 1 must give the first one. I leave out the default of -1, since the choice between two valid readings is then up to the zone code and the header fixes no answer.

The last edge is a time that cannot be broken down at all. The header says the getters then return 0 and both `struct tm` calls return a null pointer. `INT64_MAX` seconds lies hundreds of billions of years ahead, so the year does not fit in an `int`, and the C library has to refuse it. I check the two calls and the seven getters, but not `GetAsSystemTime` or `Format`, because the header does not spell out their results in this case. I also avoid times before 1970, because the header does not say whether they can be broken down.

The UTC format table repeats the codes where the Windows forms differ from plain `strftime`, such as `%#c` and `%c`, since those are probably expanded by the class itself and could read the wrong fields. The expected long date follows the pattern "Saturday, December 31, 2011". I leave `%Z` out of the UTC table, as the name it prints there is not documented.

None of this needs another header. `INT64_MAX` comes from `<cstdint>`, and `struct tm` arrives with the time header the tests already use. The opening comment describes the helpers as conversions only, so it has to mention the comparison too. The existing assertions stay, with the hour check absorbed into the full comparison.

@@ -1,11 +1,11 @@
 /*
  * Checks the Win32-style time calls and the CTime and CTimeSpan classes against fixed tick counts
  * and time_t values. The small helpers turn field values and 64-bit tick counts into SYSTEMTIME
- * and FILETIME and back, so expected results can be written as plain integers. Most tests walk a
- * table of cases and, where an inverse exists, convert the result back and compare it with the
- * input. Local time depends on process-wide zone settings, so a test that needs it declares a
- * ScopedTimeZone first, before any CTime is built from fields, including those inside its case
- * table.
+ * and FILETIME and back, and ExpectTm compares a struct tm with plain field values, so expected
+ * results can be written as integers. Most tests walk a table of cases and, where an inverse
+ * exists, convert the result back and compare it with the input. Local time depends on
+ * process-wide zone settings, so a test that needs it declares a ScopedTimeZone first, before any
+ * CTime is built from fields, including those inside its case table.
  */
 #include "platform/base/ctime.h"
 #include "platform/testing/time_zone_fixture.h"
@@ -44,6 +44,23 @@
     SYSTEMTIME st{};
     st.wYear = y, st.wMonth = mo, st.wDay = d, st.wHour = h, st.wMinute = mi, st.wSecond = s, st.wMilliseconds = ms;
     return st;
+}
+
+// The calendar fields of a struct tm. Year and month are written as people read them; the weekday
+// (Sunday is 0) and the day of the year (1 January is 0) are written as the struct holds them.
+struct Fields {
+    int y, mo, d, h, mi, s, wday, yday;
+};
+
+void ExpectTm(const struct tm& actual, const Fields& expected) {
+    EXPECT_EQ(actual.tm_year + 1900, expected.y);
+    EXPECT_EQ(actual.tm_mon + 1, expected.mo);
+    EXPECT_EQ(actual.tm_mday, expected.d);
+    EXPECT_EQ(actual.tm_hour, expected.h);
+    EXPECT_EQ(actual.tm_min, expected.mi);
+    EXPECT_EQ(actual.tm_sec, expected.s);
+    EXPECT_EQ(actual.tm_wday, expected.wday);
+    EXPECT_EQ(actual.tm_yday, expected.yday);
 }
 
 // One tick is 100 ns, so an hour is 3600 s times 10,000,000 ticks.
@@ -207,11 +224,17 @@
         // Here Sunday is 1, unlike SYSTEMTIME, where it is 0. 1970-01-01 was a Thursday: 5 here
         // and 4 there, hence the subtraction in the wDayOfWeek check below.
         int dayOfWeek;
-    } cases[] = {
-        {1970, 1, 1, 8, 0, 0, 0, 5},
-        {2000, 2, 29, 23, 59, 59, 951839999, 3},
-        {2012, 7, 30, 0, 0, 0, 1343577600, 2},
-        {2038, 1, 19, 11, 14, 8, 2147483648, 3},  // past the 32-bit time_t limit
+        // The local day of the year, counted from 0, and the same instant broken down in UTC.
+        int yday;
+        Fields utc;
+    } cases[] = {
+        {1970, 1, 1, 8, 0, 0, 0, 5, 0, {1970, 1, 1, 0, 0, 0, 4, 0}},
+        {2000, 2, 29, 23, 59, 59, 951839999, 3, 59, {2000, 2, 29, 15, 59, 59, 2, 59}},
+        // In UTC it is still the old year, so every date field differs.
+        {2012, 1, 1, 7, 30, 0, 1325374200, 1, 0, {2011, 12, 31, 23, 30, 0, 6, 364}},
+        {2012, 7, 30, 0, 0, 0, 1343577600, 2, 211, {2012, 7, 29, 16, 0, 0, 0, 210}},
+        // past the 32-bit time_t limit
+        {2038, 1, 19, 11, 14, 8, 2147483648, 3, 18, {2038, 1, 19, 3, 14, 8, 2, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -229,6 +252,11 @@
         SYSTEMTIME st{};
         ASSERT_TRUE(t.GetAsSystemTime(st));
         EXPECT_EQ(st.wYear, c.y);
+        EXPECT_EQ(st.wMonth, c.mo);
+        EXPECT_EQ(st.wDay, c.d);
+        EXPECT_EQ(st.wHour, c.h);
+        EXPECT_EQ(st.wMinute, c.mi);
+        EXPECT_EQ(st.wSecond, c.s);
         EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek - 1);
         EXPECT_EQ(st.wMilliseconds, 0);
         // GetAsSystemTime yields local fields, and the SYSTEMTIME constructor reads them as local
@@ -238,7 +266,19 @@
         struct tm tmv {};
         // The return value is the caller's own buffer, not a shared static one.
         ASSERT_EQ(t.GetLocalTm(&tmv), &tmv);
-        EXPECT_EQ(tmv.tm_hour, c.h);
+        const Fields local{c.y, c.mo, c.d, c.h, c.mi, c.s, c.dayOfWeek - 1, c.yday};
+        ExpectTm(tmv, local);
+        ASSERT_EQ(t.GetGmtTm(&tmv), &tmv);
+        ExpectTm(tmv, c.utc);
+
+        // Without a buffer the result lies in a per-thread one. The next call may reuse it, so it
+        // is read before that call.
+        const struct tm* shared = t.GetLocalTm();
+        ASSERT_NE(shared, nullptr);
+        ExpectTm(*shared, local);
+        shared = t.GetGmtTm();
+        ASSERT_NE(shared, nullptr);
+        ExpectTm(*shared, c.utc);
     }
 }
 
@@ -266,6 +306,68 @@
     // apart.
     EXPECT_EQ(standard - summer, CTimeSpan(0, 1, 0, 0));
     EXPECT_EQ(standard.GetHour(), 1);
+
+    // The local calendar fields are the same, so only tm_isdst and the UTC hour tell them apart.
+    struct tm summerTm {}, standardTm {};
+    ASSERT_EQ(summer.GetLocalTm(&summerTm), &summerTm);
+    ASSERT_EQ(standard.GetLocalTm(&standardTm), &standardTm);
+    ExpectTm(summerTm, {2012, 11, 4, 1, 30, 0, 0, 308});
+    ExpectTm(standardTm, {2012, 11, 4, 1, 30, 0, 0, 308});
+    EXPECT_GT(summerTm.tm_isdst, 0);
+    EXPECT_EQ(standardTm.tm_isdst, 0);
+    ASSERT_EQ(summer.GetGmtTm(&summerTm), &summerTm);
+    ASSERT_EQ(standard.GetGmtTm(&standardTm), &standardTm);
+    ExpectTm(summerTm, {2012, 11, 4, 5, 30, 0, 0, 308});
+    ExpectTm(standardTm, {2012, 11, 4, 6, 30, 0, 0, 308});
+
+    // A SYSTEMTIME has no summer-time field, so the flag decides which instant it names.
+    SYSTEMTIME st{};
+    ASSERT_TRUE(standard.GetAsSystemTime(st));
+    EXPECT_EQ(CTime(st, 0), standard);
+    EXPECT_EQ(CTime(st, 1), summer);
+}
+
+TEST(CTime, GmtFieldsDoNotDependOnTheZone) {
+    struct Case {
+        const char* tz;
+        time_t time;
+        Fields local;
+        Fields utc;
+    } cases[] = {
+        // One instant around the turn of the year; the half-hour zone shows an offset that was
+        // rounded to whole hours.
+        {ShanghaiTz(), 1356992130, {2013, 1, 1, 6, 15, 30, 2, 0}, {2012, 12, 31, 22, 15, 30, 1, 365}},
+        {"IST-5:30", 1356992130, {2013, 1, 1, 3, 45, 30, 2, 0}, {2012, 12, 31, 22, 15, 30, 1, 365}},
+        {kNewYorkTz, 1356992130, {2012, 12, 31, 17, 15, 30, 1, 365}, {2012, 12, 31, 22, 15, 30, 1, 365}},
+        // Here the UTC date is the later one, and summer time is in force.
+        {kNewYorkTz, 1343606400, {2012, 7, 29, 20, 0, 0, 0, 210}, {2012, 7, 30, 0, 0, 0, 1, 211}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " " << c.time);
+        ScopedTimeZone zone(c.tz);
+        const CTime t(c.time);
+        struct tm tmv {};
+        ASSERT_EQ(t.GetLocalTm(&tmv), &tmv);
+        ExpectTm(tmv, c.local);
+        ASSERT_EQ(t.GetGmtTm(&tmv), &tmv);
+        ExpectTm(tmv, c.utc);
+    }
+}
+
+TEST(CTime, TimeTooLargeToBreakDown) {
+    ScopedTimeZone zone(ShanghaiTz());
+    // The year of this instant does not fit in the int of a struct tm.
+    const CTime t(INT64_MAX);
+    struct tm tmv {};
+    EXPECT_EQ(t.GetLocalTm(&tmv), nullptr);
+    EXPECT_EQ(t.GetGmtTm(&tmv), nullptr);
+    EXPECT_EQ(t.GetYear(), 0);
+    EXPECT_EQ(t.GetMonth(), 0);
+    EXPECT_EQ(t.GetDay(), 0);
+    EXPECT_EQ(t.GetHour(), 0);
+    EXPECT_EQ(t.GetMinute(), 0);
+    EXPECT_EQ(t.GetSecond(), 0);
+    EXPECT_EQ(t.GetDayOfWeek(), 0);
 }
 
 // Day, month and hour are single digits so that padding shows: %d gives 03 while %#d gives 3. %w
@@ -295,6 +397,20 @@
         EXPECT_STREQ(t.Format(c.fmt), c.expected);
     }
     EXPECT_STREQ(t.FormatGmt("%Y-%m-%d %H:%M:%S"), "2012-07-03 01:05:07");
+    // On this New Year's morning it is still the old year in UTC, so a date code that reads the
+    // local fields by mistake gives a different text.
+    const CTime newYear(2012, 1, 1, 7, 30, 0);
+    const Case gmtCases[] = {
+        {"%Y-%m-%d %H:%M:%S", "2011-12-31 23:30:00"},
+        {"%a %A %b %B %j %p %y %w", "Sat Saturday Dec December 365 PM 11 6"},
+        {"%c|%x|%X", "12/31/11 23:30:00|12/31/11|23:30:00"},
+        {"%#c", "Saturday, December 31, 2011, 23:30:00"},
+        {"%#x", "Saturday, December 31, 2011"},
+    };
+    for (const Case& c : gmtCases) {
+        SCOPED_TRACE(c.fmt);
+        EXPECT_STREQ(newYear.FormatGmt(c.fmt), c.expected);
+    }
     // A null format gives an empty string rather than a null pointer.
     EXPECT_STREQ(t.Format(nullptr), "");
 }
